Metre figures on the adjusted-traverse sheet and in its report have fixed fields with three decimals. A figure with too many whole digits, such as a distance total of 10 km or more in the summary line, prints past its field and pushes or overwrites the columns after it. When a length, coordinate, coordinate difference or coordinate misclosure is too large, show it with fewer decimals in the same width, down to whole metres if needed, so the table rows, the summary line and the report's start, leg and precision lines stay aligned. Figures that fit today must look exactly as they do now.

The sheet and the report both place metre values with PRINT USING fields of fixed width. `SheetCells::distance` uses `kSheetDistance`, which is `####.###`, and `SheetCells::coordinate` uses `kSheetCoordinate`, which is `########.###`. The summary line, the start, the legs and the precision line carry similar fields inside longer format strings. Each field has a fixed number of places for whole digits, and nothing in these functions looks at the value before it is printed.

The cause of the trouble is how PRINT USING treats a number that needs more whole digits than the field has. It does not cut the number; it prints all of it, probably with a leading `%`, and so takes more columns than the format reserves. On a single value that is only untidy. Here each value has a neighbour, so one wide number damages the figures next to it.

The distance total is the most likely case. It is the sum of all the legs, so it can pass 10 km even when each leg is ordinary, and the summary line gives it `####.###`. Typed values are probably held to bounds when they are entered, which I still have to check for distances, but a bound on one leg does not bound the sum. The coordinate misclosures in the same line have `##.###`, and one mistyped coordinate or distance can easily push those past two whole digits.

Take a total of 12345.678 m. Under the present format the summary line probably shows `%12345.678`, which is ten columns where eight are reserved, so the angular misclosure and both coordinate misclosures move two columns to the right, towards the edge of the box that `shadowed_box` draws around the line. With the new lines the field becomes `#####.##`, the total shows as `12345.68`, and everything after it stays where it is.

The table has the same weakness in a different form. The distance cell starts at `kSheetDistanceCol` and the azimuth has its own fixed column, so a spilled distance does not move the azimuth but shares screen columns with it, and whichever is drawn last wins. A shorter distance echoed there later would also leave the tail of the longer one behind. If the text always has the width of the field, both effects go away for any value that fits once its decimals are given up.

In the report, the first of the two `lprint_using` calls for a leg passes `false` as its last argument, so the second call continues from where the first stops. A distance that spills out of `####.###` therefore moves not only the cosine but also the sine, the differences, the corrections and the final coordinates. That one row then no longer lines up with the rows above and below it, which is exactly what a reader of a printed table depends on.

The simplest alternative is to widen the fields. I reject it because it moves columns for every traverse, including all those that print correctly now, and the headings are fixed strings that would have to follow. The summary line has little room to spare inside its box as well. Clamping the number or filling the field with a symbol would keep the alignment but hide the value, and the size of a bad misclosure is the thing the surveyor needs to see.

Giving up decimals keeps both the width and the magnitude. For a length above 10 km, a centimetre or decimetre figure on the sheet is a small loss compared with an unreadable row, and the values used in the calculation are untouched, because only the displayed text changes. So I want one helper, `fitted_field`, that takes a field and a value and returns a field of the same width with the decimal point moved to the right as far as needed.

The decision whether a value fits has to agree with the formatter exactly. Comparing the value with a power of ten goes wrong near the limit: 9999.9996 is below 10000, yet with three decimals it rounds to 10000.000 and overflows `####.###`. The sign probably takes a place too. I therefore measure the result of `format_using` itself in `fits_field`. The fields are only `#` and `.`, so the size of the string is also its number of columns. With this check 9999.9996 comes out as `10000.00`.

The last step needs some care. Moving the point in `####.###` gives `#####.##`, then `######.#`, and the next position would be the final character, with no decimal after it. The helper turns that place into a digit as well, so the last form is `########`. A value that is still too wide in that form gets the whole-metre field and runs over by as little as possible, because there is nothing further to give up without hiding digits.

The loop tests the original field first, so a value that fits keeps the format it has now and its text is the same to the last character. Each turn moves the point one place to the right, so the loop ends for any value, even one that never fits. A field without a point is returned as it is.

For the longer lines I build the format from the fixed text and the fitted fields, and I pass the arguments in the same order as before. The start and the leg both end with an X and Y pair and a name, so `coordinate_fields` makes that pair once, with the single space between them. The fields for seconds, for the compass corrections and for the precision ratio stay as they are. They are whole numbers, so they have no decimals to trade, and the question there is a different one.

The interface does not change. `linktrav.cpp` and `looptrav.cpp` go on calling `distance`, `coordinate`, `show_adjustment_summary` and the report functions with the same arguments, and they gain the behaviour without knowing about it. What they would notice is only the text of values that overflow today. The includes gain the standard headers for the string types and `std::size_t` that the helpers use directly.

A test should pin the boundary on both sides. A distance of 9999.999 must still print as `9999.999`, and 9999.9996 must print as `10000.00` in the same eight columns with the azimuth intact beside it. A second test should give the summary a total of 12345.678 and an X misclosure of 123456 mm, expect `12345.68` and `123.46`, and check that the Y misclosure stands in its usual column. A report row with a long distance, compared column by column with an ordinary row, covers the printed side.

@@ -5,8 +5,14 @@
  * closing line on screen. The report_adjusted_* functions print the heading, the start, each leg
  * and the precision in that order. closure_verdict may give no verdict, and then say_verdict and
  * report_verdict show nothing.
+ * A figure in metres that is too large for its field is shown with fewer decimals in the same
+ * width, so that the columns after it stay in their places.
  */
 #include "adjusted_sheet.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "frame/bounded_entry.h"
 #include "frame/calculation.h"
@@ -14,6 +20,47 @@
 #include "survey/survey.h"
 
 namespace marula {
+
+namespace {
+
+// The metre fields that stand inside the longer lines. The legs' distances and all coordinates
+// are printed in the fields of the sheet, kSheetDistance and kSheetCoordinate.
+constexpr std::string_view kSummaryMisclosureField = "##.###";
+constexpr std::string_view kReportDifferenceField = "#####.###";
+constexpr std::string_view kReportTotalField = "#####.###";
+constexpr std::string_view kReportLinearField = "###.###";
+
+// Whether `value` prints within `field`. The printed text itself is measured, so the rounding
+// (9999.9996 becomes 10000.000) and the sign count exactly as they will on the sheet.
+bool fits_field(const std::string& field, double value) {
+    return format_using(field, {value}).size() <= field.size();
+}
+
+// `field` for `value`: as given when the value fits, else with the decimal point moved to the
+// right, one place at a time, until it does: "####.###", "#####.##", "######.#", "########".
+// The width never changes. A value too large even without decimals gets the last form.
+std::string fitted_field(std::string_view field, double value) {
+    std::string fitted(field);
+    std::size_t point = fitted.find('.');
+    while (point != std::string::npos && !fits_field(fitted, value)) {
+        fitted[point] = '#';
+        ++point;
+        // In the last place the point would have no decimal after it: that place stays a digit.
+        if (point + 1 < fitted.size()) {
+            fitted[point] = '.';
+        } else {
+            point = std::string::npos;
+        }
+    }
+    return fitted;
+}
+
+// The fields of an X and Y pair as the report prints it, one space between them.
+std::string coordinate_fields(double x, double y) {
+    return fitted_field(kSheetCoordinate, x) + " " + fitted_field(kSheetCoordinate, y);
+}
+
+}  // namespace
 
 const Heading kAdjustedHeading{
     "       1      2        3         4          5            6            7  ", 0, 1,
@@ -44,11 +91,15 @@
 }
 
 void SheetCells::distance(int row, double metres, int color, int style) const {
-    echo_number(rt_, kSheetDistanceCol, text_row(row), kSheetDistance, metres, color, style);
+    // Kept to its width: the azimuth's column follows.
+    const std::string field = fitted_field(kSheetDistance, metres);
+    echo_number(rt_, kSheetDistanceCol, text_row(row), field, metres, color, style);
 }
 
 void SheetCells::coordinate(int row, int column, double value, int color, int style) const {
-    echo_number(rt_, column, text_row(row), kSheetCoordinate, value, color, style);
+    // Kept to its width: Y follows X without a gap.
+    const std::string field = fitted_field(kSheetCoordinate, value);
+    echo_number(rt_, column, text_row(row), field, value, color, style);
 }
 
 // A linear misclosure of zero leaves no finite ratio, so the field shows ∞, right-aligned in the
@@ -75,10 +126,16 @@
 
 void show_adjustment_summary(Runtime& rt, const AdjustmentSummary& s, int style) {
     std::string line = "  精度１：" + precision_text(s);
+    const double total = s.total;
+    const double fx = double(s.fx_mm) / 1000;
+    const double fy = double(s.fy_mm) / 1000;
+    // The line fills the box drawn round it, so a long total or a large misclosure gives up
+    // decimals rather than pushing the rest to the right.
+    const std::string format = "  距離計" + fitted_field(kSheetDistance, total) + "  角誤差####秒 Ｘ誤差" +
+                               fitted_field(kSummaryMisclosureField, fx) + "  Ｙ誤差" +
+                               fitted_field(kSummaryMisclosureField, fy) + "  ";
     // + 0.0: a misclosure of nothing shows 0, never -0.
-    line += format_using("  距離計####.###  角誤差####秒 Ｘ誤差##.###  Ｙ誤差##.###  ",
-                         {double(s.total), -s.misclosure_seconds + 0.0, double(s.fx_mm) / 1000,
-                          double(s.fy_mm) / 1000});
+    line += format_using(format, {total, -s.misclosure_seconds + 0.0, fx, fy});
     print_at(rt, 2, 21, line, kTitleColor, style);
     rt.window(0, 0, 639, 431);
     rt.view(0, 0, 639, 431);
@@ -101,19 +158,25 @@
     // Y and the station name.
     rt.lprint_using("      &    &  &    &  　               ### ## ##                     ",
                     {station, backsight, double(start.d), double(start.m), double(start.s)}, false);
-    rt.lprint_using("                                        ########.### ########.###  &    &", {x, y, station});
+    rt.lprint_using("                                        " + coordinate_fields(x, y) + "  &    &",
+                    {x, y, station});
 }
 
 void report_adjusted_leg(Runtime& rt, const ReportedLeg& row) {
     Dms az = degrees_to_dms_a(row.azimuth);
     const AdjustedLeg& leg = row.leg;
+    // The metre fields are fitted to this leg's values, so that a long leg keeps the columns of
+    // the legs above and below it.
+    const std::string distance = fitted_field(kSheetDistance, row.distance);
+    const std::string differences =
+        fitted_field(kReportDifferenceField, leg.dx) + " " + fitted_field(kReportDifferenceField, leg.dy);
     // Each leg takes two report lines: the first ends at the cosine, and the second starts with
     // the sine and ends with the corrected X, Y and the point's name.
-    rt.lprint_using("      &    &  &    &  ### ## ##  ###   ### ## ##  ####.###  ##.######",
+    rt.lprint_using("      &    &  &    &  ### ## ##  ###   ### ## ##  " + distance + "  ##.######",
                     {row.from, row.to, double(row.angle.d), double(row.angle.m), double(row.angle.s),
                      row.correction_seconds, az.degrees, az.minutes, az.seconds, row.distance, leg.cos},
                     false);
-    rt.lprint_using("  ##.###### #####.### #####.### ### ### ########.### ########.###  &    &",
+    rt.lprint_using("  ##.###### " + differences + " ### ### " + coordinate_fields(row.x, row.y) + "  &    &",
                     {leg.sin, leg.dx, leg.dy, leg.x_correction, leg.y_correction, row.x, row.y, row.to});
 }
 
@@ -125,7 +188,10 @@
     report_font(rt, 260, 180, 360);
     rt.lprint("　　　                実測精度１：" + precision_text(s), false);
     report_font(rt, 200, 111, 360);
-    rt.lprint_using(" （ 水平距離の和　#####.###  座標の閉合差　###.###）", {double(s.total), s.linear});
+    const double total = s.total;
+    rt.lprint_using(" （ 水平距離の和　" + fitted_field(kReportTotalField, total) + "  座標の閉合差　" +
+                        fitted_field(kReportLinearField, s.linear) + "）",
+                    {total, s.linear});
 }
 
 // The total is divided by 1000 before judge_closure sees it, while the linear misclosure is passed
